The continue benchmark prints a single time for the whole run. The page fetch, the wait for the server's answer and the video transfer are all inside that figure, so a reader cannot tell what continuing an earlier attempt really saves. Let `bench_resume` take `--phases` in the place of KILL_AT_PERCENT. The run then goes to its end, prints its usual line, and prints a second line with the seconds spent on each of the three parts and the video bytes fetched by this run. The existing line, the exit code and the kill mode must stay as they are.

The program takes `start` just before `cmdStartDownload_Click` and computes `seconds` once that call returns. The only other number it prints is `ContinuedFrom()`. The page is fetched first and the video afterwards, inside the same click, so `seconds` is the sum of work that continuing can shorten and work that it cannot. With a small video or a slow page, the fixed part can hide the gain that the benchmark exists to show.

The information needed for a split already passes through this file. The wrapper around `DownloadProgress` sees every progress event, and its kill condition already uses `bFetchingPage()` to tell page events from video events. I can therefore note two moments there: the latest event of the page and the first event of the video. Together with `start` and the end of the click, they give three consecutive parts that add up to the whole. I note the moment before calling the program's own `progress(p)`, so that the handler's work for the first video event counts as video time and not as waiting. The alternative is to time the steps inside the scheduler, but that would put benchmark code into the program for something the event already tells us.

The split has to be opt-in. The script that drives this program probably reads the fields of the current line by position, and an extra field or an unexpected second line could upset it. The fourth argument is the natural place for the switch, because a run that kills itself prints nothing and so never needs a breakdown. Today `--phases` in that place goes through `std::atoi` and gives 0, which makes `killAt >= 0` true. The process then kills itself at the first video event with an announced size. So the word has to be recognised before the number is parsed, and `killAt` has to stay -1 for it. Any other fourth argument is still parsed exactly as it is now.

Take a run whose last page event comes 0.30 s after `start`, whose first video event comes at 0.50 s, and which ends at 4.50 s. Suppose the file holds 10000000 bytes at the end, of which 6000000 were kept from an earlier attempt. The present code prints 4.50, the status, the file name and 6000000. With `--phases` that line is the same, and a second one follows: `0.300 0.200 4.000 4000000`. The byte count is `BytesReceived()` minus `ContinuedFrom()`, because `BytesReceived()` includes the kept bytes. I print three decimals here, since the wait for an answer from a local server can be very short.

Two cases need care because a moment may be missing. If no page event was seen, the page part ends at `start` and shows 0.000. If no video event was seen, for instance because the page could not be fetched, the video part begins at the end of the run, so it shows 0.000 and the remaining time falls to the wait. In that second case the component's counts may still belong to the page transfer, so the byte field must be 0 and must not be taken from `BytesReceived()`.

The end of the run now has to be one stored moment, used both for `seconds` and for the breakdown. Otherwise the parts and the total would be measured against different clock readings. The usage text and the comment at the top also have to name the new choice, because that comment currently promises one line for a run without a kill. The exit code still depends on the status alone.

A check should pin down that a run without a fourth argument prints exactly one line, and that a numeric argument still ends in SIGKILL. With `--phases` there should be two lines, and the three times on the second should sum to the first line's total within rounding. For a continued video that completes, the fourth field plus `continued_from_bytes` should equal the size of the file. A page address that leads to no video should give 0 in the fourth field.

@@ -2,12 +2,15 @@
 // continue benchmark (resume.sh): the real main window (offscreen), its
 // Download component and the real download folder.
 //
-// usage: bench_resume PAGE_URL DOWNLOAD_FOLDER [KILL_AT_PERCENT]
+// usage: bench_resume PAGE_URL DOWNLOAD_FOLDER [KILL_AT_PERCENT | --phases]
 // With KILL_AT_PERCENT the process kills itself (SIGKILL, no clean-up of
 // any kind) at the first progress event once that percentage of the video's
 // bytes has arrived, as a power cut or `kill -9` would. Without it the run goes to its
 // end and one line is printed:
 //   seconds_from_start_to_end status file_name continued_from_bytes
+// With --phases a second line follows, which splits those seconds into the
+// page fetch, the wait for the video's first bytes and the video transfer:
+//   page_seconds wait_seconds video_seconds video_bytes_fetched_by_this_run
 // The page's host must be mapped to the local server (TOLLIVEX_HOST_MAP).
 #include "platform/gui/MovieHost.h"
 #include "platform/window/QtEventPump.h"
@@ -22,17 +25,55 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace tollivex;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// The moments that divide the run, taken from its progress events.
+struct RunPhases {
+    std::optional<SteadyClock::time_point> lastOfPage;
+    std::optional<SteadyClock::time_point> firstOfVideo;
+
+    void Note(bool fetchingPage)
+    {
+        if (fetchingPage)
+            lastOfPage = SteadyClock::now();
+        else if (!firstOfVideo)
+            firstOfVideo = SteadyClock::now();
+    }
+};
+
+void PrintPhases(const RunPhases& phases, SteadyClock::time_point start, SteadyClock::time_point end,
+                 const Download& component)
+{
+    const auto pageEnd = phases.lastOfPage.value_or(start);
+    const auto videoStart = phases.firstOfVideo.value_or(end);
+    // Without a video event the component's counts may still be the page's.
+    const long long fetched = phases.firstOfVideo ? component.BytesReceived() - component.ContinuedFrom() : 0;
+    std::printf("%.3f %.3f %.3f %lld\n", SecondsBetween(start, pageEnd), SecondsBetween(pageEnd, videoStart),
+                SecondsBetween(videoStart, end), fetched);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_resume PAGE_URL DOWNLOAD_FOLDER [KILL_AT_PERCENT]\n");
+        std::fprintf(stderr, "usage: bench_resume PAGE_URL DOWNLOAD_FOLDER [KILL_AT_PERCENT | --phases]\n");
         return 2;
     }
-    const int killAt = argc == 4 ? std::atoi(argv[3]) : -1;
+    const bool phasesWanted = argc == 4 && std::string(argv[3]) == "--phases";
+    const int killAt = argc == 4 && !phasesWanted ? std::atoi(argv[3]) : -1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -44,7 +85,9 @@
     form.Flash_FSCommand("IDC_FS_addDownloadURL", "");
 
     auto progress = form.Download.DownloadProgress;
-    form.Download.DownloadProgress = [&form, progress, killAt](std::int32_t& p) {
+    RunPhases phases;
+    form.Download.DownloadProgress = [&form, &phases, progress, killAt](std::int32_t& p) {
+        phases.Note(form.Scheduler.State().bFetchingPage());
         progress(p);
         const double announced = form.Download.AnnouncedSize();
         if (killAt >= 0 && !form.Scheduler.State().bFetchingPage() && announced > 0 &&
@@ -53,11 +96,14 @@
     };
     const auto start = std::chrono::steady_clock::now();
     form.Scheduler.cmdStartDownload_Click();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = SecondsBetween(start, end);
     const std::string status = DownloadQueue.empty() ? "none" : DownloadQueue[0].Status;
     std::printf("%.2f %s %s %lld\n", seconds, status.c_str(),
                 DownloadQueue.empty() ? "-" : DownloadQueue[0].FileName.c_str(),
                 static_cast<long long>(form.Download.ContinuedFrom()));
+    if (phasesWanted)
+        PrintPhases(phases, start, end, form.Download);
     form.EndMe();
     return status == "Complete" ? 0 : 1;
 }
